The thousand-ship battle test says it prints the times from the Start click to the load's start, to the game started and to its first frame. Today the second and third figures count from the previous log line instead, so the time to the first frame can come out smaller than the time to the load's start. Please make all three figures count from the click, and make the printed line say so. A battle whose load start never reaches the log should fail the test instead of being reported as -1.00 s, and a missing log line should be named in the failure.

The fault is in where the clock starts. `secondsUntilLogged` takes `steady_clock::now()` on its own first line, waits for the log line, and returns the time since then. The test calls it three times in a row, for "Entering GameState...", for "Game started: Save/CustomBattle/kvThousandShips.xml" and for "GameState: first frame". Only the first call starts near the click. The second starts when the first returns, and the third when the second returns, so what the test prints are three successive steps, while the comment at the top promises times from the Start click.

Take a battle that enters its state 0.5 s after the click, is started at 3.5 s and draws its first frame at 4.5 s. Leaving the polling delay aside, the present code prints about 0.50, 3.00 and 1.00. A reader who trusts the comment concludes that the first frame comes one second after the click, which is even before the game has started. With one shared starting point the same run prints about 0.50, 3.50 and 4.50, which is what the comment describes.

There is a sharper form of the same problem. `waitFor` looks at the log five times a second, so two lines can both be in the log by the time one look succeeds. If the first frame is already logged when the wait for "Game started" returns, the next call finds its line at once and reports about 0.00 s. Counted from the click, that case gives two nearly equal figures, which is correct to within the polling interval.

So I take the time once in the test, just before `xdotool click 1` is run, and pass it to every wait. Taking it before the command rather than after matters a little: `std::system` returns only when xdotool has ended, and the game may already be reacting by then. The cost is that the start of the xdotool process is counted too, which I accept, because an early starting point cannot hide any of the load.

I could instead keep the helper and add the three results together in the test. That would give nearly the right totals, but it loses the small gaps between the calls and the time the click command takes. It would also go wrong quietly if one of the results were the -1.0 that stands for a line that never came. Passing the starting point in makes the meaning of each figure independent of the order of the calls.

The -1.0 needs attention as well. `toStarted` and `toFrame` are asserted to be at least 0.0, but `toEnter` is not. If "Entering GameState..." never appears, the test spends its whole 120 s wait on it, goes on, and can print -1.00 s as a measured time. The other window tests already rely on that line when a new game begins, and a custom battle probably enters the same state, so requiring it should hold for the program as it stands. The durations themselves stay free of any limit, since the machine is shared.

For this I let the helper return a `::testing::AssertionResult`, as the fixture's own helpers do, and hand the seconds back through a reference. A failure can then name the line that is missing and show the log, where the present assertions show the log alone. The wait itself can go through the fixture's `logged`, which already polls the log for a line under a scaled timeout. The `times` parameter is 1 in all three calls, so it has no further use here, and the 120 s, 120 s and 60 s limits stay as they are.

The block that echoes the game's own timing lines has a related gap. It searches the log for "GameState: loaded in" and passes the position straight to `log.substr`. Nothing before it waits for that line. If it is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with a library message that says nothing about the battle. An assertion on the position, naming the text and showing the log, fails in the same case but explains it. When the line is there, the output is the same as now.

The wording has to follow. The printed "click to load start ..., to game started ..., to first frame ..." can be read either as totals or as steps, so I want it to say that every figure is after the Start click. The comment above the click says that the waits start with the click, which would no longer be how the timing works, and the top comment can state the shared starting point and the precision of a fifth of a second.

What this test should pin down is that all three log lines are reached, not how fast. I do not add a check that the three figures increase: they are taken one after another from one steady clock, so such a check could never fail and would prove nothing about the game.

@@ -1,7 +1,8 @@
 // A custom battle of a thousand ships of the shipped classes, started from the main menu's custom battles as
 // a player starts one: the battle loads and plays, and the program goes back to its menu. The times from the
-// Start click to the load's start, to the game started and to its first frame are printed (the machine is
-// shared, so they are reported, never asserted).
+// Start click to the load's start, to the game started and to its first frame are printed, each counted from
+// that one click and exact to about the fifth of a second between two looks at the log (the machine is shared,
+// so the times are reported, never asserted; that the log gets to all three is asserted).
 #include "GameWindowFixture.h"
 
 #include <cstdio>
@@ -33,13 +34,18 @@
 class LargeBattleWindowTest : public GameWindowTest
 {
 protected:
-    // Seconds from now until the log holds the line `times` times; negative when it never came.
-    double secondsUntilLogged(const std::string& line, size_t times, std::chrono::seconds timeout)
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the log holds the line and puts the seconds from `start` to then into `seconds`. `start` is
+    // the caller's, so that several lines waited for in turn can be timed from one moment.
+    ::testing::AssertionResult loggedSince(Clock::time_point start, const std::string& line,
+                                           std::chrono::seconds timeout, double& seconds)
     {
-        const auto start = std::chrono::steady_clock::now();
-        if (!waitFor([&] { return occurrences(readFile(game / "OgreLogfile.log"), line) >= times; }, timeout))
-            return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!logged(line, timeout))
+            return ::testing::AssertionFailure() << "the log did not get to \"" << line << "\" in time\n"
+                                                 << readFile(game / "OgreLogfile.log");
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +66,8 @@
     ASSERT_TRUE(clickMainButton(window, 3)); // Instant Action
     ASSERT_TRUE(clickInPanel(window, 0.3, 0.55, 20)); // the newest custom battle
 
-    // Start Battle, pressed without the helper's pause after it, so that the waits below start with the click.
+    // Start Battle, pressed without the helper's pause after it: the times below count from the click, and a
+    // load that starts during such a pause would be seen too late.
     const std::string geometry = commandOutput("xdotool getwindowgeometry --shell " + window);
     const int width = std::stoi(geometry.substr(geometry.find("WIDTH=") + 6));
     const int height = std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
@@ -69,18 +76,20 @@
                            std::to_string(static_cast<int>(height * (0.19 + 0.74 * 0.925))) + " sleep 0.3")
                               .c_str()),
               0);
+    const Clock::time_point click = Clock::now();
     ASSERT_EQ(std::system("xdotool click 1"), 0);
-    const double toEnter = secondsUntilLogged("Entering GameState...", 1, 120s);
-    const double toStarted = secondsUntilLogged("Game started: Save/CustomBattle/kvThousandShips.xml", 1, 120s);
-    ASSERT_GE(toStarted, 0.0) << readFile(game / "OgreLogfile.log");
-    const double toFrame = secondsUntilLogged("GameState: first frame", 1, 60s);
-    ASSERT_GE(toFrame, 0.0) << readFile(game / "OgreLogfile.log");
-    std::printf("thousand-ship battle: click to load start %.2f s, to game started %.2f s, to first frame %.2f s\n",
+    double toEnter = 0.0, toStarted = 0.0, toFrame = 0.0;
+    ASSERT_TRUE(loggedSince(click, "Entering GameState...", 120s, toEnter));
+    ASSERT_TRUE(loggedSince(click, "Game started: Save/CustomBattle/kvThousandShips.xml", 120s, toStarted));
+    ASSERT_TRUE(loggedSince(click, "GameState: first frame", 60s, toFrame));
+    std::printf("thousand-ship battle, each time counted from the Start click: "
+                "load start after %.2f s, game started after %.2f s, first frame after %.2f s\n",
                 toEnter, toStarted, toFrame);
     const std::string log = readFile(game / "OgreLogfile.log");
     for (const char* line : {"GameState: loaded in", "GameState: first frame"})
     {
         const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << "the log holds no \"" << line << "\"\n" << log;
         std::cout << log.substr(at, log.find('\n', at) - at) << '\n';
     }
 
